When setup fails and cannot bring the server's configuration back, the rollback deletes the backup it took and then tells the administrator to restore from it. It also recycles the application pools on a configuration that is not back. In that case the backup must survive and the pools must be left alone, with clear words on what to do. The restore line should appear only when it is needed. Setup should also say whether the site still answers after a rollback that recycles the pools, and after an uninstall, which today ends without a look at any site.

The most serious problem is in how Register arranges its ways back. It first registers the step that deletes the backup, then calls AddBackup, and then registers the step that brings the server's configuration back. CTransaction takes steps back last first, so a rollback tries the configuration first and the deletion right after it. The deletion only asks whether the backup folder exists. It does not ask whether the step before it worked.

Suppose the stamp is S, so the backup is called kModuleName followed by "-S", and appcmd_.Register fails both on the way forward and on the way back. Under the present lines the bring-back step returns its fault, which lands in `left`. The next step finds the backup and deletes it. End then sees that `left` is not empty and that backup_ is still set, and it tells the administrator the restore line for a backup that has just gone. The one case that needs the backup is the case that loses it.

The reverse is wrong too. If the configuration comes back but some file cannot be moved back, `left` is again not empty and backup_ is still set, because nothing clears it. The administrator gets a restore line although nothing in the configuration needs restoring, and that backup has been deleted as well.

Both faults have one cause: backup_ records that a backup was made, while End needs to know whether it is still wanted. I let the bring-back step clear backup_ when it succeeds, and let the deletion step keep the backup as long as backup_ holds a name. If AddBackup itself fails, backup_ has not been set yet, so a half-made backup is still deleted as it is now. If appcmd_.Register throws during the rollback, backup_ is not cleared either, which is the safe side.

Swapping the order of the two steps would not help, because the deletion would then run before the configuration is even tried. A separate shared flag captured by both lambdas would work, but it would repeat what backup_ can already say, and End would have to learn about it as well. Giving backup_ the narrower meaning fixes the steps and End together, and the class declaration stays as it is.

The bring-back step also collects warnings from appcmd_.Register and drops them. By that function's contract these are things that could not be had but do no harm, so they are no reason to report a failed step. They do mean that the server may differ a little from before, so I pass them to Warn, as the forward call already does.

Recycling belongs to the same situation. In both Make and PrepareAndRemove the recycle step is registered before the files are exchanged or moved aside and before Register runs, so on rollback it comes after them. If the configuration is not back, it may still name a module file that the file steps have just removed, and recycling would then start worker processes on exactly that state. I hold the recycling back while backup_ has a name and return a fault that says so. `left` already holds an entry at that point, so this does not turn a complete rollback into an incomplete one. When only the module file changed and the registration already matches, Register returns before it makes a backup, and the pools are recycled on rollback as today.

End then has three outcomes. With nothing left it keeps its present line. With a name in backup_ it shows the restore line, followed by the application pools to recycle only after that. With something left but no name in backup_, it says that the configuration needs no restoring, so that nobody rolls the whole server back because of one file.

The other gap is that setup vouches for a server it has not looked at. After a rollback End says that the server is as it was before, but this rests only on the steps having reported no fault. Uninstall unregisters the module, moves the files aside, recycles every pool and returns without a single request. Install already has the right question in LookAgain, with its repeated requests and pauses, so I move that loop into a helper that returns the final answer, and LookAgain keeps its own texts and its fault.

For the rollback I register the look before any other step, so it runs after all of them, the recycling included. It asks only if recycled_ is set and the site answered healthily beforehand, because otherwise there is nothing to compare. A silent site is told as a warning and not returned as a fault: it is not a step that was left undone, and calling it one would blur the list of what really was not taken back. The line about the server being as before can therefore follow such a warning.

For the uninstall the result must never undo anything. Putting the module back because a site is silent would be the opposite of what was asked, so the look comes after the last RecycleAll and only tells. Here a site that was already failing is worth asking too, since a failing site is a likely reason to remove the module. If it answers now, that is told; if it does not, the text says that it did not before either. UninstallOptions has no URL, so the place is always before_.first_place, and when that is empty a warning says that nothing is tried.

Take a site that gives status 200 before an uninstall and 503 on every request afterwards. Under the present lines the function returns success and no request is ever made. Under the new lines there are 15 requests with 14 pauses of 2000 ms, so 28 s of waiting, and then a warning that names both statuses. The uninstall still succeeds. If the second request gives 404, the look ends there after one pause, because any status below 500 counts as healthy.

The cost is time. A failed installation whose site stays silent can now wait twice, once with the module and once after the rollback, and an uninstall on a dead site waits its 28 s as well. I accept that, because a shorter look would call pools dead that are still starting. In a rehearsal none of the looks afterwards happens, since nothing was changed that could show in an answer.

Tests should refuse the bring-back and check that the backup is not deleted, that no pool is recycled during the rollback, and that the restore line and the pools are told. A second case should let the configuration come back but refuse a file step, and expect the backup to be deleted and no restore line. For the looks I would pin down a site that recovers after the rollback, an uninstall with the site healthy and silent afterwards, and one with the site failing both before and after, each with the uninstall still returning true.

@@ -4,8 +4,12 @@
  * undone. Install runs the checks, probes a site, stages and exchanges files, writes the
  * configuration, sets the event source, registers the module after backing up the server's
  * configuration, recycles the pools and probes the site again. Uninstall unregisters and moves
- * files aside, then after commit deletes leftovers and empty folders. before_, backup_ and
- * recycled_ carry state from the checks into later steps and rollbacks.
+ * files aside, tells whether the site answers without the module, then after commit deletes
+ * leftovers and empty folders. A rollback that recycled the pools ends with a look at the site too.
+ * before_, backup_ and recycled_ carry state from the checks into later steps and rollbacks.
+ * backup_ names the backup only as long as it may be needed: a rollback that brings the server's
+ * configuration back clears it and deletes the backup; one that cannot keeps both, and leaves the
+ * pools running as they are.
  */
 #include "setup/installer.h"
 
@@ -23,6 +27,10 @@
 constexpr int kPauseMs = 2000;
 constexpr int kFirstServerError = 500;
 constexpr char kSwitchedOff[] = "_config.db.off";
+constexpr char kAfterRollback[] = "after the rollback";
+constexpr char kWithoutModule[] = "without the module";
+/// Why the pools are not recycled on rollback: new processes would start on what is left of the change.
+constexpr char kHeldBack[] = "held back, because the server's configuration is not back";
 
 std::string ConfigFile(const std::string& target, std::string_view name) { return Join(Join(target, "config"), name); }
 
@@ -32,6 +40,42 @@
 
 // Any status below 500 counts as healthy, so 404 does; 0, meaning no answer, and 503 do not.
 bool IsHealthy(const WebAnswer& answer) { return answer.status != 0 && answer.status < kFirstServerError; }
+
+// Up to 15 requests with 2 s pauses between them, about 28 s of waiting at most; the first healthy
+// answer ends the loop, otherwise the last answer is returned.
+WebAnswer AskUntilHealthy(IMachine& machine, const WebPlace& place) {
+  WebAnswer answer;
+  for (int look = 0; look < kLooks; ++look) {
+    if (look != 0) machine.Wait(kPauseMs);
+    answer = machine.Request(place);
+    if (IsHealthy(answer)) break;
+  }
+  return answer;
+}
+
+// For a site that answered before and does not now; `when` says what is different now.
+// TextOf of a place is qualified in here, because the one of an answer hides it.
+std::string StoppedText(const WebPlace& place, const WebAnswer& before, const std::string& when,
+                        const WebAnswer& now) {
+  return setup::TextOf(place) + " answered before (" + TextOf(before) + "), and " + when + " it does not (" +
+         TextOf(now) + ")";
+}
+
+// Looks at the site and only tells what it sees: nothing is taken back because of it. A site that
+// did not answer properly before either is no reason for a warning.
+void TellHowItServes(IMachine& machine, const CInstaller::Tell& tell, const WebPlace& place, const WebAnswer& before,
+                     const std::string& when) {
+  if (machine.IsRehearsal() || place.url.empty()) return;
+  const WebAnswer now = AskUntilHealthy(machine, place);
+  if (IsHealthy(now)) {
+    tell(setup::TextOf(place) + " answers " + when + " (" + TextOf(now) + ")");
+  } else if (IsHealthy(before)) {
+    tell("warning: " + StoppedText(place, before, when, now));
+  } else {
+    tell(setup::TextOf(place) + " did not answer properly before (" + TextOf(before) + "), and " + when +
+         " it does not either (" + TextOf(now) + ")");
+  }
+}
 
 std::string JoinNames(const std::vector<std::string>& names) {
   std::string text;
@@ -66,12 +110,18 @@
   tell_("failed: " + fault);
   const std::vector<std::string> left = transaction_.Rollback();
   for (const std::string& step : left) Warn("not taken back: " + step);
-  // When every step was taken back the server is unchanged; otherwise, if a backup was made, the
-  // line that restores it is shown.
+  // When every step was taken back the server is unchanged. Otherwise backup_ tells whether the
+  // server's configuration is among what is left: the way back clears it when it succeeds.
   if (left.empty()) {
     tell_("the server is as it was before");
   } else if (!backup_.empty()) {
     tell_("the server's configuration before this: " + appcmd_.RestoreLine(backup_));
+    // The rollback held the recycling back, so it is left to the administrator, in this order.
+    std::vector<std::string> names;
+    for (const Pool& pool : before_.pools) names.push_back(pool.name);
+    if (!names.empty()) tell_("recycle the application pools only after that: " + JoinNames(names));
+  } else {
+    tell_("the server's configuration needs no restoring; only what is named above is left");
   }
   return false;
 }
@@ -104,6 +154,12 @@
            "), so it cannot tell afterwards; --url names another");
     }
   }
+  // Registered before every other step, so it runs when all of them were taken back and the pools
+  // were recycled. Without recycling, or without a healthy answer before, there is nothing to see.
+  transaction_.OnRollback("look at the site again", [this, place, answer] {
+    if (recycled_ && IsHealthy(answer)) TellHowItServes(machine_, tell_, place, answer, kAfterRollback);
+    return Fault();
+  });
   fault = Make(options, files);
   // The site is looked at again only when it answered healthily before, so a site that was already
   // broken cannot make the installation fail.
@@ -155,9 +211,13 @@
     if (!trial.Succeeded()) return "the module does not load on this machine: " + trial.output;
   }
   // Registered before the exchange; on rollback it recycles the pools only if recycled_ was set,
-  // which happens once registration is tried.
+  // which happens once registration is tried. A name that is still in backup_ then means that the
+  // configuration is not back: it may load a module whose file was just taken away, so the running
+  // processes are left alone.
   transaction_.OnRollback("recycle the application pools", [this] {
-    if (recycled_) RecycleAll();
+    if (!recycled_) return Fault();
+    if (!backup_.empty()) return Fault(kHeldBack);
+    RecycleAll();
     return Fault();
   });
   if (fault.empty()) fault = exchange->Exchange(changed);
@@ -281,15 +341,24 @@
     name = plain + "-" + std::to_string(number);
   }
   transaction_.OnRollback("delete the backup " + name, [this, name] {
+    // This runs after the step that brings the configuration back. Where that one failed, backup_
+    // still holds the name, and the backup is what the administrator goes back to: it stays.
+    if (!backup_.empty()) return Fault();
+    // backup_ is empty too when AddBackup failed; what it made in part is deleted.
     return machine_.Kind(Join(places_.backups, name)) == PathKind::kMissing ? Fault() : appcmd_.DeleteBackup(name);
   });
   if (Fault fault = appcmd_.AddBackup(name); !fault.empty()) return fault;
-  // Once set, End shows the restore line for this backup when a rollback leaves steps behind.
+  // As long as it is set, a rollback keeps this backup, and End shows the line that restores it.
   backup_ = name;
   // This step is added only after AddBackup succeeded.
   transaction_.OnRollback("bring the server's configuration back", [this] {
     std::vector<std::string> warnings;
-    return appcmd_.Register(before_.registration, &warnings);
+    const Fault fault = appcmd_.Register(before_.registration, &warnings);
+    // Small differences that stay are told, as on the way forward.
+    for (const std::string& warning : warnings) Warn(warning);
+    // Only a configuration that is back makes the backup superfluous; an exception leaves it, too.
+    if (fault.empty()) backup_.clear();
+    return fault;
   });
   const Registration& now = before_.registration;
   // Loaded without used, or used without loaded, is a half registration that this run repairs.
@@ -325,18 +394,12 @@
 
 Fault CInstaller::LookAgain(const WebPlace& place, const WebAnswer& before) {
   if (machine_.IsRehearsal()) return {};
-  WebAnswer answer;
-  // Up to 15 requests with 2 s pauses between them, about 28 s of waiting at most; the first
-  // healthy answer ends the loop, otherwise the last answer is reported.
-  for (int look = 0; look < kLooks; ++look) {
-    if (look != 0) machine_.Wait(kPauseMs);
-    answer = machine_.Request(place);
-    if (!IsHealthy(answer)) continue;
-    tell_(TextOf(place) + " answers (" + TextOf(answer) + ")");
-    return {};
-  }
-  return TextOf(place) + " answered before (" + TextOf(before) + "), and with the module it does not (" +
-         TextOf(answer) + ")";
+  const WebAnswer answer = AskUntilHealthy(machine_, place);
+  // Here, unlike after a rollback or an uninstall, a silent site is a fault: it takes the
+  // installation back.
+  if (!IsHealthy(answer)) return StoppedText(place, before, "with the module", answer);
+  tell_(TextOf(place) + " answers (" + TextOf(answer) + ")");
+  return {};
 }
 
 bool CInstaller::Uninstall(const UninstallOptions& options) {
@@ -414,11 +477,27 @@
       for (const std::string& file : inside) files.push_back(Join(folder, file));
     }
   }
+  // Asked once while everything is still in place, to compare with afterwards.
+  const WebPlace place = before_.first_place;
+  WebAnswer answer;
+  if (place.url.empty()) {
+    Warn("no site speaks HTTP, so whether requests are served afterwards is not tried");
+  } else {
+    answer = machine_.Request(place);
+  }
+  // The first step, so the last one to be taken back: the pools were recycled by then.
+  transaction_.OnRollback("look at the site again", [this, place, answer] {
+    if (recycled_ && IsHealthy(answer)) TellHowItServes(machine_, tell_, place, answer, kAfterRollback);
+    return Fault();
+  });
   // recycled_ is set before Register, so a rollback after a partial change still recycles the
-  // pools.
+  // pools, unless the configuration could not be brought back: then backup_ still holds a name, and
+  // the running processes are left alone.
   if (before_.registration != Registration()) {
     transaction_.OnRollback("recycle the application pools", [this] {
-      if (recycled_) RecycleAll();
+      if (!recycled_) return Fault();
+      if (!backup_.empty()) return Fault(kHeldBack);
+      RecycleAll();
       return Fault();
     });
     recycled_ = true;
@@ -432,6 +511,9 @@
   if (!fault.empty()) return fault;
   // The pools are recycled once more after the files were moved aside.
   RecycleAll();
+  // A silent site is only told and never a fault: that would put the module back, which is not what
+  // was asked for. A site that failed before is asked as well, since it may answer now.
+  TellHowItServes(machine_, tell_, place, answer, kWithoutModule);
   return {};
 }
 
